The particle fuzz target starts effects, plays them and clears the pool, but never touches the handles the game uses to keep an effect beyond the frame it was made in. A handle that finds the wrong emitter, or survives a retirement or a state change, would go unnoticed there. Please have each play keep its effects by handle and take one away partway through, with another started after it. It should check that handles find only their own effect, and nothing once that effect is retired or the pool cleared, even when slots are in use again.

Play starts three effects through CreateEmitter, uses each pointer once to check GetMaxParticles against kMaxParticlesLimit, and then drops it. After that it runs 20 frames of UpdateEmitters, walks ActiveEmitters to check the record counts, and ends with ParticleSystem::Clear. That exercises spawning and updating well, but no effect is ever identified again after it is started. The pool's way of doing that is EmitterHandle, and HandleOf, Find and Retire are not called anywhere in this play.

That matters because the pool's rule is that anyone who keeps an effect beyond its first frame keeps the handle, never the pointer. The rule only helps if a handle stops finding anything once its emitter is gone, including when its slot holds a newer emitter. A mistake there would hand game code somebody else's effect, with no fault for the sanitizers to catch. The fuzz target is a good place to check it, because the archetype decides how long an effect lives: a damaged Duration can end one in the first frame or leave it running through all 20.

I move the start of one effect into a small Start function, which keeps the Max Particles check where the pointer is still fresh. It then takes the handle with HandleOf, requires it to be non-empty, requires Find to return that same emitter, and returns the handle. When CreateEmitter gives null, Start returns an empty handle. Play still returns at that point, so an archetype of another kind goes on being skipped quietly rather than being treated as a failure.

For handles that should be dead I want one shared check, CheckStale: Find returns null and Retire returns false. Both halves are worth asking, because Retire is the operation that would do harm if it accepted an old handle, by flagging whichever emitter now occupies the slot. The caller passes the message, so an abort says which situation broke the promise.

Within the frame loop I retire the middle effect in frame 5, before UpdateEmitters. I cannot assume it is still there, since a short-lived effect may already have finished. The expectation is therefore relative: Retire must return true exactly when Find still returns an emitter. An effect that is flagged dead but not yet removed still counts as being in the pool, and the pool's description gives false only for one that is gone, so the comparison holds in that case too.

After that pass the handle must be stale, because the pool retires an emitter flagged dead on its next pass. I then start a replacement and check the old handle again. I deliberately do not demand that the replacement takes the retired effect's slot: if another effect ended in an earlier frame, more than one slot is free, and which of them is taken first is not something this target should pin down. Starting it in frame 5 also means that the replacement, if its archetype lasts that long, goes through the 2 second stall in frame 10.

A concrete case makes the difference clear. Take an archetype that outlives the play, and suppose its three effects sit in slots 0, 1 and 2, the middle one with serial 12. Under the present lines all three run to the end, and nothing would notice if a handle of slot 1 with serial 12 later found a different emitter. Under the new lines, Retire returns true in frame 5, Find returns null for that handle after the pass, and it still returns null once the replacement is in the pool, probably in slot 1 with a new serial.

Now take an effect that ends in the first frame and is removed soon after. In frame 5 Find already returns null for the middle handle, so Retire has to return false, and the rest of that step runs unchanged. Today such an input merely leaves the loop with fewer emitters to inspect. With the handles kept, it also checks that an effect which ended by itself leaves nothing behind for its handle to find.

In every frame I also ask Find for each kept handle and, when it returns an emitter, require HandleOf of that emitter to equal the handle. This is cheap, at most three lookups per frame, and it catches a slot whose occupant changed while the serial comparison went wrong. Checking that the three initial handles differ from each other complements it, because two equal handles would otherwise agree with themselves.

The state change deserves the strictest check, since Clear promises that every handle goes stale and that the next emitter takes slot 0. After Clear I require ActiveCount to be 0 and all kept handles to be stale, then start one more effect and require slot 0. All the old handles, the retired one included, must still be stale at that moment, and the new effect must still be found after those refused Retire calls. A second Clear leaves the pool empty, as Play leaves it today.

I considered comparing Update with UpdateReference instead, as the two are meant to give the same results. That would probably need control over the random numbers the spawners draw, which makes it a different piece of work. The handle checks rest only on what the pool states about itself. Their cost is up to two additional emitters per play, which I accept, and the existing bounds on allocated and live records apply to the replacement in the loop as well.

@@ -2,7 +2,8 @@
 // by the particle editor, so a damaged one must either be refused with a log line or load into an
 // archetype whose effects spawn and play without fault; and what loaded must save, read back and
 // save again to the same bytes. A fuzz run has no GL context: the emitters get no texture, and
-// drawing (which needs one) is never reached; spawning, the modules and the pool all are.
+// drawing (which needs one) is never reached; spawning, the modules and the pool all are, and with
+// the pool the handles by which an effect is kept beyond the frame it was started in.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "System/FileSystem.h"
@@ -11,6 +12,7 @@
 #include "System/Graphics/Renderer/Renderer.h"
 #include "System/Time.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 
+using ParticleSystem::EmitterHandle;
 using System::Graphics::ParticleEmitterCPU;
 
 namespace {
@@ -42,27 +45,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the level does with an effect: a few started where it happens, played for a while (one of
-// them through a long stall), then the state change that empties the pool.
+// Starts one effect and gives the handle to keep it by; an empty one when the archetype spawns none.
+EmitterHandle Start(const std::string& name, const glm::vec2& at)
+{
+    ParticleEmitterCPU* emitter = ParticleSystem::CreateEmitter(name, &at);
+    if (!emitter) return EmitterHandle{};
+    FuzzCheck::Check(emitter->GetMaxParticles() <= ParticleEmitterCPU::kMaxParticlesLimit, "Max Particles bounded");
+    const EmitterHandle handle = ParticleSystem::HandleOf(emitter);
+    FuzzCheck::Check(handle != EmitterHandle{}, "an effect in the pool has a handle");
+    FuzzCheck::Check(ParticleSystem::Find(handle) == emitter, "a new handle finds its effect");
+    return handle;
+}
+
+// A handle whose effect is gone finds nothing and retires nothing.
+void CheckStale(const EmitterHandle& handle, const char* what)
+{
+    FuzzCheck::Check(ParticleSystem::Find(handle) == nullptr, what);
+    FuzzCheck::Check(!ParticleSystem::Retire(handle), what);
+}
+
+// What the level does with an effect: a few started where it happens and kept by their handles,
+// played for a while (one frame of it a long stall), one of them retired on the way and another
+// started after it, then the state change that empties the pool.
 void Play(const std::string& name)
 {
     const glm::vec2 at(120.0f, -40.0f);
-    for (int i = 0; i < 3; ++i) {
-        ParticleEmitterCPU* emitter = ParticleSystem::CreateEmitter(name, &at);
-        if (!emitter) return; // an archetype of another kind never spawns
-        FuzzCheck::Check(emitter->GetMaxParticles() <= ParticleEmitterCPU::kMaxParticlesLimit, "Max Particles bounded");
+    std::array<EmitterHandle, 3> kept;
+    for (EmitterHandle& handle : kept) {
+        handle = Start(name, at);
+        if (handle == EmitterHandle{}) return; // an archetype of another kind never spawns
     }
+    FuzzCheck::Check(kept[0] != kept[1] && kept[1] != kept[2] && kept[0] != kept[2], "each effect has its own handle");
+    EmitterHandle retired;
     for (int frame = 0; frame < 20; ++frame) {
         Time::dt = frame == 10 ? 2.0f : 1.0f / 60.0f;
+        const bool retireNow = frame == 5;
+        if (retireNow) {
+            retired = kept[1];
+            const bool inPool = ParticleSystem::Find(retired) != nullptr; // a short one has ended by itself
+            FuzzCheck::Check(ParticleSystem::Retire(retired) == inPool, "what is in the pool can be retired");
+        }
         ParticleSystem::UpdateEmitters();
+        if (retireNow) {
+            CheckStale(retired, "a retired effect is gone after the next pass");
+            kept[1] = Start(name, at);
+            FuzzCheck::Check(kept[1] != EmitterHandle{}, "another effect starts after a retired one");
+            CheckStale(retired, "a retired handle stays stale when another effect starts");
+        }
         for (System::Graphics::ParticleEmitter* emitter : ParticleSystem::ActiveEmitters()) {
             const auto* cpu = dynamic_cast<const ParticleEmitterCPU*>(emitter);
             if (!cpu) continue;
             FuzzCheck::Check(cpu->AllocatedRecords() <= cpu->GetMaxParticles(), "no record beyond Max Particles");
             FuzzCheck::Check(cpu->LiveParticles() <= cpu->AllocatedRecords(), "live particles are allocated records");
         }
+        for (const EmitterHandle& handle : kept) {
+            const System::Graphics::ParticleEmitter* found = ParticleSystem::Find(handle);
+            FuzzCheck::Check(!found || ParticleSystem::HandleOf(found) == handle, "a handle finds only its own effect");
+        }
         Renderer::particleList.clear(); // what the frame's draw does
     }
+    ParticleSystem::Clear();
+    FuzzCheck::Check(ParticleSystem::ActiveCount() == 0, "a cleared pool is empty");
+    for (const EmitterHandle& handle : kept) CheckStale(handle, "a cleared pool leaves every handle stale");
+    // The next state's first effect takes slot 0 again; no handle of the last state may reach it.
+    const EmitterHandle next = Start(name, at);
+    FuzzCheck::Check(next.slot == 0, "the first effect after a clear takes slot 0");
+    for (const EmitterHandle& handle : kept) CheckStale(handle, "a stale handle misses the slot's new effect");
+    CheckStale(retired, "a retired handle misses the slot's new effect");
+    FuzzCheck::Check(ParticleSystem::Find(next) != nullptr, "stale handles leave the new effect alone");
     ParticleSystem::Clear();
 }
 
